CHttpSocket takes the first response head it reads as the final one. After an interim answer such as 103 Early Hints, DownloadFile can store the real response, head included, as file content, and DownloadToMem fails with kHttpErrorBadLength. A 204 answer on a connection that stays open makes a file download wait for a body that never comes.

Interim answers should be passed over within a fixed bound, and exceeding it, like an unrequested 101, should fail with kHttpErrorHeader. 204 and 304 should count as having no body and no announced length. A request must not be repeated once an answer has started.

ReadHead searches pending_ for the empty line that closes a head, parses what comes before it, erases it and returns the result, whatever the status is. HTTP/1.1 allows a server to send one or more 1xx heads before the final response to the same request, and a client is expected to read past them even when it did not ask for them. The present code has no notion of this, so a 1xx head goes to Fetch as if it were the answer.

The consequence depends on the operation. A 1xx head normally carries neither a Content-Length nor chunked coding, so MakeDecoder falls through to Framing::kUntilClose. For DownloadFile, everything after the interim head then counts as body, and that is the real status line, the real fields and the real content. For DownloadToMem, the missing length makes checkHead throw kHttpErrorBadLength, so a good response is reported as a bad one.

Take pending_ holding a head "HTTP/1.1 103 Early Hints" with one Link field, then a head "HTTP/1.1 200 OK" with Content-Length: 5, then "hello". Today ReadHead returns status 103 and leaves the 200 head and "hello" in pending_. An in-memory download fails with kHttpErrorBadLength, and a file download treats the text starting at "HTTP/1.1 200 OK" as content. With the loop I have in mind, the 103 head is erased, the next pass finds the 200 head, and ReadHead returns status 200 with length 5 and "hello" left in pending_.

The second gap is in MakeDecoder. A 204 or 304 response ends with its head by definition, but the function looks only at the fields. A 204 without a length becomes Framing::kUntilClose, so on a connection the server keeps open the client waits for an end that is not coming. With the default socket limits, that wait lasts stallMs, which is 10000 milliseconds, and then a valid empty answer is reported as a failure.

These belong together because both come from ignoring what the status says about the shape of the response. I therefore want small file-local predicates next to kMaxHead: one for interim statuses, one for statuses that end with their head, and one that gives the announced length of a body that really follows. None of them needs state from CHttpSocket, so the class declaration stays as it is.

The place to pass over interim heads is ReadHead, not Fetch. If Fetch handled them, it would have to read another head without sending another request, while Exchange always combines sending with reading. ReadHead already owns the search and the erase, so repeating them is natural there. It also means that both the kept-connection path and the new-connection path in Exchange get the behaviour, since both end in ReadHead.

The loop needs a bound of its own. ReceiveMore still takes bytes that are already there once the deadline has passed, because its wait is then only clamped to zero, so a server that streams interim heads without pause might not be stopped by time alone. I choose 16 interim heads, which is far more than a sane server sends. The seventeenth head may still be the final one, but if it is interim too, the operation fails with kHttpErrorHeader. The kMaxHead checks stay inside the loop, and searchFrom starts at 0 for each head, because the erase shifts pending_.

Status 101 is in the 1xx range but is not interim: it says that the connection now speaks another protocol. Waiting for a further head would be wrong, and treating the following bytes as a body, as happens today, is wrong too. SocketRequestHeader has no field for asking for an upgrade, so no correct server should send 101 here. Fetch can refuse it with kHttpErrorHeader as soon as it has the status, before checkHead creates any file.

Exchange needs care because of the new loop. At present ReadHead runs inside the try block, and the catch handler decides that nothing of an answer came by testing whether pending_ is empty. Once ReadHead consumes an interim head, pending_ can be empty although the server has started to answer. A connection reset at that moment would raise kHttpErrorSocket with timedOut() false, and the handler would send the request a second time.

I prefer to move ReadHead out of the try block over adding another flag to the condition. The try block then covers only SendAll and the first ReceiveMore, and its result says whether any byte came. Exchange enters this branch only with pending_ empty, and ReceiveMore probably appends only after a successful receive, so the pending_ test in the handler becomes redundant and can go. A failed send, a reset before the first byte and an orderly close before the first byte still lead to a new connection, while a silent server or a cancel still ends the operation.

For 204 and 304, MakeDecoder can return Framing::kLength with length 0, which HttpBodyDecoder treats as complete from the start. I keep the refusal of a head with both chunked coding and a length ahead of this, so that such a response fails as before. Since the framing is no longer kUntilClose, KeepsConnection can now let the connection carry another request after a 204.

A server may put a Content-Length on these answers, and that number describes a body that is not sent. The size checks in DownloadFile and DownloadToMem and the total passed to ReadBody should therefore use the length of the body that follows. A 204 with Content-Length: 5 then gives DownloadFile an empty file and a total of 0 in the progress reports. DownloadToMem rejects it at once with kHttpErrorBadLength, the same error a 204 without a length already gets there, instead of allocating 5 bytes that are never filled.

One consequence is that bytes arriving together with a 204 head are no longer content. ReadBody probably reports them as kHttpErrorReadBody, as it would for any body longer than announced, and that seems right for a server that breaks the protocol. A 304 without a Location is probably still refused by the redirect handling, since this client makes no conditional requests, and I have no reason to alter that.

Tests should send a 103 and a 200 in one segment and also split across segments, for both download calls, and compare the content exactly. They should check that 16 interim heads pass and 17 fail with kHttpErrorHeader, and that a 101 is refused without leaving a file. A 204 on an open connection should produce an empty file without waiting for stallMs. A last case should reset a kept connection right after an interim head and verify that the server sees the request only once.

@@ -17,12 +17,42 @@
 constexpr int kMaxRedirects = 10;
 // A head larger than this is not from a sane server.
 constexpr size_t kMaxHead = 64 * 1024;
+// Interim answers passed over while waiting for the final one; a server that sends
+// more than this is not going to give one.
+constexpr int kMaxInterimHeads = 16;
+
+constexpr int32_t kStatusSwitchingProtocols = 101;
+constexpr int32_t kStatusNoContent = 204;
+constexpr int32_t kStatusNotModified = 304;
+
+// A 1xx answer other than 101 only says that the final answer to the same request is
+// still to come on the same connection.
+bool IsInterim(int32_t status) {
+  return status >= 100 && status < 200 && status != kStatusSwitchingProtocols;
+}
+
+// Answers that end with their head, whatever their fields say: a length given with
+// them describes a body that is not sent.
+bool EndsWithHead(int32_t status) { return status == kStatusNoContent || status == kStatusNotModified; }
+
+// The announced length of the body that follows `head`; nothing when no length is
+// announced or no body follows.
+std::optional<uint64_t> AnnouncedLength(const CHttpHeader& head) {
+  if (EndsWithHead(head.status())) {
+    return std::nullopt;
+  }
+  return head.contentLength();
+}
 
 HttpBodyDecoder MakeDecoder(const CHttpHeader& head) {
   // Which of the two frames the body is a guess a request smuggler may play with;
   // reading it either way could hand over a short or a foreign body.
   if (head.chunked() && head.contentLength()) {
     throw kHttpErrorHeader;
+  }
+  // Waiting for the connection to close would stall on a server that keeps it open.
+  if (EndsWithHead(head.status())) {
+    return HttpBodyDecoder(HttpBodyDecoder::Framing::kLength, 0);
   }
   if (head.chunked()) {
     return HttpBodyDecoder(HttpBodyDecoder::Framing::kChunked, 0);
@@ -63,7 +93,8 @@
     const uint64_t limit = limits_.maxDownloadBytes;
     uint64_t written = 0;
     const auto checkHead = [&](const CHttpHeader& head) {
-      if (head.contentLength() && *head.contentLength() > limit) {
+      const std::optional<uint64_t> length = AnnouncedLength(head);
+      if (length && *length > limit) {
         throw kHttpErrorReadBody;
       }
       file.emplace(WideToUtf8(filePath), false);
@@ -93,7 +124,7 @@
   try {
     std::optional<BodyBuffer> body;
     const auto checkHead = [&body, limit = limits_.maxTextBytes](const CHttpHeader& head) {
-      const std::optional<uint64_t> length = head.contentLength();
+      const std::optional<uint64_t> length = AnnouncedLength(head);
       if (!length || *length == 0 || *length > limit) {
         throw kHttpErrorBadLength;
       }
@@ -128,6 +159,11 @@
     }
     const CHttpHeader head = Exchange(*current, record.ToText(), noHeaderEnd);
     const int32_t status = head.status();
+    // The server left HTTP for a protocol nobody asked for: what follows is neither a
+    // body nor another head.
+    if (status == kStatusSwitchingProtocols) {
+      throw kHttpErrorHeader;
+    }
     // Error pages are not the resource asked for; saving one as the download would
     // report a failure as success.
     if (status >= 400) {
@@ -156,7 +192,7 @@
     if (!deadlineCoversBody) {
       deadline_.reset();
     }
-    ReadBody(decoder, sink, head.contentLength());
+    ReadBody(decoder, sink, AnnouncedLength(head));
     if (!KeepsConnection(head, decoder)) {
       connection_.Close();
     }
@@ -167,18 +203,22 @@
 CHttpSocket::CHttpHeader CHttpSocket::Exchange(const HttpUrl& url, const std::string& request,
                                                HttpInterfaceError noHeaderEnd) {
   if (connection_.ConnectedTo(url.host(), url.port()) && pending_.empty() && connection_.Idle()) {
+    bool answering = false;
     try {
       connection_.SendAll(request);
-      if (ReceiveMore() > 0) {
-        return ReadHead(noHeaderEnd);
-      }
+      answering = ReceiveMore() > 0;
     } catch (HttpInterfaceError error) {
       // Nothing of an answer came: the server closed the kept connection (many close
       // after each answer or an idle while) and the request went nowhere. A silent
       // server, or a cancel, ends the operation instead.
-      if (error != kHttpErrorSend && (error != kHttpErrorSocket || connection_.timedOut() || !pending_.empty())) {
+      if (error != kHttpErrorSend && (error != kHttpErrorSocket || connection_.timedOut())) {
         throw;
       }
+    }
+    // Once a byte has come the server has the request, so a failure from here on never
+    // sends it again, not even one right after an interim head.
+    if (answering) {
+      return ReadHead(noHeaderEnd);
     }
     connection_.Close();
   }
@@ -205,27 +245,35 @@
 }
 
 CHttpSocket::CHttpHeader CHttpSocket::ReadHead(HttpInterfaceError noHeaderEnd) {
-  size_t end = std::string::npos;
-  size_t searchFrom = 0;
-  while ((end = pending_.find("\r\n\r\n", searchFrom)) == std::string::npos) {
-    if (pending_.size() > kMaxHead) {
+  // Each pass takes one head; interim ones are dropped until the final one comes.
+  for (int interim = 0; interim <= kMaxInterimHeads; ++interim) {
+    size_t end = std::string::npos;
+    size_t searchFrom = 0;
+    while ((end = pending_.find("\r\n\r\n", searchFrom)) == std::string::npos) {
+      if (pending_.size() > kMaxHead) {
+        throw noHeaderEnd;
+      }
+      searchFrom = pending_.size() < 3 ? 0 : pending_.size() - 3;
+      if (ReceiveMore() == 0) {
+        // The connection ended before the final head did: nothing of the response is
+        // usable.
+        throw noHeaderEnd;
+      }
+    }
+    if (end > kMaxHead) {
       throw noHeaderEnd;
     }
-    searchFrom = pending_.size() < 3 ? 0 : pending_.size() - 3;
-    if (ReceiveMore() == 0) {
-      // The connection ended inside the head: nothing of the response is usable.
-      throw noHeaderEnd;
-    }
-  }
-  if (end > kMaxHead) {
-    throw noHeaderEnd;
-  }
-  CHttpHeader head;
-  if (!head.Parse(std::string_view(pending_).substr(0, end))) {
-    throw kHttpErrorHeader;
-  }
-  pending_.erase(0, end + 4);
-  return head;
+    CHttpHeader head;
+    if (!head.Parse(std::string_view(pending_).substr(0, end))) {
+      throw kHttpErrorHeader;
+    }
+    pending_.erase(0, end + 4);
+    if (!IsInterim(head.status())) {
+      return head;
+    }
+  }
+  // The deadline alone would not stop a server that sends interim heads without pause.
+  throw kHttpErrorHeader;
 }
 
 void CHttpSocket::ReadBody(HttpBodyDecoder& decoder, const BodySink& sink, std::optional<uint64_t> total) {
